The main window's exit tests each check a different part of what an orderly end leaves behind. One looks at the exit flag, others at the tray icon, and the exit timer's test looks at neither. A path that ends the message loop but skips the rest of the exit routine could pass unnoticed. Hold the button, close request, worker thread, failed settings read and timer exits to the same full result, including that asking again does nothing. Also cover leaving through the tray menu while the window is hidden, leaving by keyboard, and several threads asking at once.

The exit routine has three visible effects once the main window exists: the application is terminated, `TStartForm::ExitFlag` is set, and `CoolTrayIcon1` is freed. I know from the declarations of the main window that the flag is documented as set once the routine has run and the icon as freed by it. A test of any path into the routine should therefore be able to check all three effects.

The present tests do not do that. The `BitBtn9` exit checks termination and the freed icon, but not the flag. The close request checks termination and the flag, but not the icon. The worker thread exit and the failed settings read check the icon after waiting for termination, and they leave the flag out. The timer exit checks only `ui::Application::Terminated()`.

The timer case shows the gap most clearly. After `Advance(999)` the test expects no termination, and after `Advance(1)` it expects termination. Suppose the tick called `ui::Application::Terminate()` directly instead of running the exit routine. `Terminated()` would be false at 999 ms and true at 1000 ms, so the present lines would pass, although `ExitFlag` would still be false and the tray icon would still exist. With all three effects checked, the same fault fails on the flag and on the icon.

The close request has the mirror image of this problem. If the routine terminated and set the flag but left the icon alive, the present lines would see true and true and pass. A leftover tray icon is what a user would notice after leaving, so it is worth checking on that path too.

I want one place that states the whole result, so I put `ExpectEndedOnce` into the `MainWindow` fixture, beside `EnableGroups`. The alternative is to copy the missing expectations into each test. That would work today, but the tests have already drifted apart because each one lists its own subset, and copies would drift again. The helper belongs in this fixture and not in the shared one, because the checks concern only the main window.

The helper also asks for the exit a second time. It resets the terminate flag with `ui::test::ResetTerminated()`, calls `TStartForm::AppCls()` on the main thread, and expects `Terminated()` to stay false. The services describe the routine as running once, and the `BitBtn9` test already relies on a later request doing nothing. Repeating the request after each way out shows that the run-once rule does not depend on who asked first.

This has a side effect that a reader must know about: after the helper returns, the terminate flag is reset. The comment on the helper says so, and the `BitBtn9` test says it again at the call, because its next step is a user close that must not terminate again. That test performs the same reset itself today, so its remaining steps start from the same state as before.

No existing expectation is lost. Where a test already checks termination, the flag or the icon after the exit, that check moves into the helper. The waits in the worker tests stay, because the helper reads the state at once and must not run before the main thread has processed the request. The message about the freed tray component moves along with its check.

Leaving from the tray deserves tests of its own. When the window is hidden, the menu item `N2` is the natural way out, and as far as I know it is only tried after the program has already ended, which I should confirm. I cover two hidden states. In the first, `BitBtn7` hides the window after the start-up login, and the exit must leave `modals` holding just that one `formlogin`. In the second, the auto-hide setting starts the program hidden, and `modals` must stay empty. A fault that restored the window before leaving would add a login to the list and fail both tests.

I keep these as two tests and do not loop over states in one. A loop would have to create the windows again after an exit in the same test and clear `ExitFlag` by hand. That is possible, but it would make the result depend on how well the state is cleaned between passes, while separate tests get a fresh fixture each time.

The keyboard path is short. The test activates the window, reaches `BitBtn9` with `keys::TabTo`, and presses Enter with `keys::Stroke(Qt::Key_Return)`. The groups are enabled first, as in the mouse tests, so the button can take the focus. The exit then goes through the same helper, so Enter has to give the same result as a click.

For threads, the present test has one worker call `AppCls` and checks that nothing ends until the main thread processes events. A web server with many workers makes several requests at once a realistic case. The new test starts four threads, joins them, confirms that nothing has ended yet, and then waits for termination. The wait can return while some of the four calls are still queued, so checking straight away would not prove that the later ones are harmless.

To settle that, the test queues one more call through `ui::Application::Queue` after the helper has reset the terminate flag, and processes events until that call has run. The queue probably delivers calls in order, so by then the leftover requests have run as well. The final expectation that `Terminated()` is false holds in either order, because a second run does nothing; the order only decides how much the test proves. This avoids a fixed wait, which would be slow and would prove less.

The timer test gets one more step for the same reason. After the helper, it advances another 1000 ms and expects no termination. Whether the routine switches `Timer3` off or a second tick simply finds the routine already run, the result must be the same, so the test does not say which of the two happens. The program itself needs no change, since the checks describe what the exit routine is already documented to do.

@@ -58,6 +58,18 @@
         StartForm->GroupBox1.SetEnabled(true);
         StartForm->GroupBox2.SetEnabled(true);
         StartForm->GroupBox3.SetEnabled(true);
+    }
+
+    // What the exit routine leaves while the main window exists, whoever asked for it: the message
+    // loop ended, the flag set and the tray icon freed. The routine is then asked again and must do
+    // nothing. The terminate flag is reset for that and stays reset afterwards.
+    void ExpectEndedOnce() {
+        EXPECT_TRUE(ui::Application::Terminated());
+        EXPECT_TRUE(TStartForm::ExitFlag);
+        EXPECT_EQ(StartForm->CoolTrayIcon1, nullptr) << "the tray component is freed";
+        ui::test::ResetTerminated();
+        TStartForm::AppCls();
+        EXPECT_FALSE(ui::Application::Terminated()) << "asking again does nothing";
     }
 };
 
@@ -531,9 +543,7 @@
     StartUp();
     EnableGroups();
     ui::test::Click(StartForm->BitBtn9);
-    EXPECT_TRUE(ui::Application::Terminated());
-    EXPECT_EQ(StartForm->CoolTrayIcon1, nullptr) << "the tray component is freed";
-    ui::test::ResetTerminated();
+    ExpectEndedOnce();  // leaves the terminate flag reset
     ui::test::CloseByUser(*StartForm);
     EXPECT_TRUE(StartForm->Visible()) << "the close is refused";
     EXPECT_FALSE(ui::Application::Terminated()) << "the second call does nothing";
@@ -547,8 +557,43 @@
     StartUp();
     ui::test::CloseByUser(*StartForm);
     EXPECT_TRUE(StartForm->Visible());
-    EXPECT_TRUE(ui::Application::Terminated());
-    EXPECT_TRUE(TStartForm::ExitFlag);
+    ExpectEndedOnce();
+}
+
+// With the window hidden by the tray button, the N2 menu item ends the program directly. The only
+// login is the one from the start, because leaving does not restore the window first.
+TEST_F(MainWindow, ExitMenuItemEndsTheProgramFromTheTrayWithoutANewLogin) {
+    StartUp();
+    EnableGroups();
+    ui::test::Click(StartForm->BitBtn7);
+    ASSERT_FALSE(StartForm->Visible());
+    ASSERT_TRUE(StartForm->CoolTrayIcon1->IconVisible());
+    ui::test::ClickMenu(StartForm->N2);
+    ExpectEndedOnce();
+    EXPECT_THAT(modals, ElementsAre(formlogin)) << "the start-up login only";
+}
+
+// Auto-hide starts the program in the tray before anyone has logged in. Leaving from there must
+// work without a login.
+TEST_F(MainWindow, ExitMenuItemEndsAProgramThatStartedInTheTray) {
+    SettingsStore::SetAutoHideState(true);
+    StartUp();
+    ASSERT_FALSE(StartForm->Visible());
+    ASSERT_TRUE(StartForm->CoolTrayIcon1->IconVisible());
+    ui::test::ClickMenu(StartForm->N2);
+    ExpectEndedOnce();
+    EXPECT_TRUE(modals.empty()) << "no login on the way out";
+}
+
+// Enter on the exit button ends the program as a click does.
+TEST_F(MainWindow, TheKeyboardReachesTheExitButtonAndEndsTheProgram) {
+    StartUp();
+    EnableGroups();
+    ui::test::Activate(*StartForm);
+    ASSERT_TRUE(keys::TabTo(StartForm->BitBtn9));
+    EXPECT_FALSE(ui::Application::Terminated()) << "the focus alone ends nothing";
+    keys::Stroke(Qt::Key_Return);
+    ExpectEndedOnce();
 }
 
 // AppCls called on another thread hands the exit to the main thread, so nothing ends until the
@@ -559,7 +604,26 @@
     worker.join();
     EXPECT_FALSE(ui::Application::Terminated()) << "handed to the main thread";
     ASSERT_TRUE(ui::test::ProcessEventsUntil([] { return ui::Application::Terminated(); }));
-    EXPECT_EQ(StartForm->CoolTrayIcon1, nullptr);
+    ExpectEndedOnce();
+}
+
+// Several workers may ask for the exit before the main thread gets to the first request. One
+// request ends the program and the others find nothing left to do.
+TEST_F(MainWindow, ExitRoutineAskedFromSeveralThreadsRunsOnce) {
+    StartUp();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([] { TStartForm::AppCls(); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_FALSE(ui::Application::Terminated()) << "handed to the main thread";
+    const auto ended = [] { return ui::Application::Terminated(); };
+    ASSERT_TRUE(ui::test::ProcessEventsUntil(ended));
+    ExpectEndedOnce();
+    // The wait may have returned with requests still queued, so one more call is queued behind them
+    // and awaited.
+    bool drained = false;
+    ui::Application::Queue([&drained] { drained = true; });
+    ASSERT_TRUE(ui::test::ProcessEventsUntil([&drained] { return drained; }));
+    EXPECT_FALSE(ui::Application::Terminated()) << "the other requests do nothing";
 }
 
 // With the file gone, a settings read on a worker returns an empty name. The read error box is
@@ -586,7 +650,7 @@
               "Ошибка чтения файла настроек (" + os::SysErrorMessage(ENOENT) + "). Программа завершает работу.");
     EXPECT_EQ(dialogs.boxes[0].owner, StartForm);
     EXPECT_EQ(boxThread, std::this_thread::get_id()) << "the main thread shows the box";
-    EXPECT_EQ(StartForm->CoolTrayIcon1, nullptr);
+    ExpectEndedOnce();
 }
 
 // Armed from a worker, Timer3 is enabled on the main thread once events run. It ends the program
@@ -599,7 +663,10 @@
     ui::test::Advance(999);
     EXPECT_FALSE(ui::Application::Terminated());
     ui::test::Advance(1);
-    EXPECT_TRUE(ui::Application::Terminated());
+    ExpectEndedOnce();
+    // Another full interval must not end the program a second time.
+    ui::test::Advance(1000);
+    EXPECT_FALSE(ui::Application::Terminated());
 }
 
 TEST(ExitRoutine, BeforeTheMainWindowExistsItOnlyEndsTheMessageLoop) {
